Reading an upload part's body gets slow when the data buffer is empty or much shorter than a chunk. The data is handed out one repetition at a time, and the chunk's key is formatted again for each repetition. An empty buffer is the worst case, because it goes out as one-byte pieces. This code feeds a speed test, so that overhead distorts what we measure. Copying the body out should cost about the same however short the data is, and an empty buffer should be shown in long runs. The bytes sent, the body size and the counted payload must stay exactly as they are.

The cost comes from `segment_at`. It returns the bytes from an offset to the end of the current key, data run or separator, but inside the data it stops at the end of the data buffer. A chunk whose data is longer than the buffer is therefore handed out one repetition at a time. `read_at` loops over these segments, and `UploadRequest::read` reaches the payload through `pieces`, which shows it the same way. The number of passes grows with the chunk length divided by the buffer length.

Each of those passes also formats a key. `segment_at` assigns `chunk_key(index)` to `key` before it knows whether the offset lies in the key at all. For an offset in the data, only the key's length matters, yet the text is built anyway. With a large buffer this hardly shows, but with a short one the formatting probably costs more than the copy it accompanies.

The empty buffer is the extreme case. The constructor replaces it with `kEmptyData`, which is the single character "0", so every data byte becomes a segment of its own. A full chunk of 262144 bytes holds 262136 data bytes, which means that many one-byte views. `read` collects at most 16 views per call to `pieces`, so it needs more than sixteen thousand rounds to get through one chunk.

A small example shows the difference. With an empty buffer and a payload of 20 bytes, the payload is "db0000=", twelve zeros and "&". At present `read_at(0, out, 20)` takes 14 passes: one for the key, twelve for the zeros and one for the separator, with the key formatted in every one. With the new code it takes three passes, one per part, and formats the key once. The 20 bytes are identical.

I start by separating the arithmetic from the text. A small `ChunkLayout` holds the chunk's index, the offset's position in the chunk, and the ends of the key and of the data run. Both `segment_at` and `read_at` work from it, so the rule for short chunks is stated in one place. If the chunk is longer than its key, the data ends one byte before the chunk does, and that last byte is the separator. Otherwise the key is cut at the chunk's end and there is neither data nor separator.

The layout needs the key's length without the key. `chunk_key` pads the index to four digits, but that is only a minimum, so a fixed 7 would be wrong from index 10000 on. `chunk_key_size` starts at four digits and adds one for each further decimal place: 9999 gives 7 and 10000 gives 8. This repeats knowledge that the format string already holds, so the comment on `chunk_key` now says that the two must agree.

For the data itself, `read_at` asks for the whole run at once and fills it with `copy_repeated`. That function first copies from the starting point to the end of the data, then copies the data once from its beginning. After that it extends the output by copying what it has already written, doubling the amount each time. The number of copies grows with the logarithm of the number of repetitions, and no extra storage is needed.

The doubling is only correct if the source starts at the beginning of the data, because the first copy may be a partial one. Take the buffer "abcd", a payload of 24 bytes, and a read of 13 bytes from offset 9. That offset is two bytes into the data run, so the first copy writes "cd" and the second "abcd", which makes six bytes. The next copies take their source from behind the "cd" and add four and then three bytes, giving "cdabcdabcdabc". The present code produces the same text, in four segments of 2, 4, 4 and 3 bytes.

For the empty buffer I make `kEmptyData` a run of 4096 zeros built at compile time. Repeating 4096 zeros gives the same bytes as repeating one, so the payload does not change. This helps the callers of `pieces` as well, since a full chunk's data then needs 64 views. A run as long as a chunk would bring that down to one view, but 256 KiB of constant zeros in the binary seems too much for this case.

A non-empty short buffer still appears in `pieces` as one view per repetition. I could write an expanded run into the key string and return a view of that, but the class promises to show the shared data in place, and that string is meant for keys. I prefer to keep that contract and remove the repetition cost where bytes are copied anyway.

That is also why `read` can no longer go through `pieces`: however fast `read_at` becomes, 16 views per round would still be the limit. Instead it copies the rest of the head, then the prefix, then the payload through `read_at`, then the suffix. Each part after the head is reached only if the position has arrived at its start, so a buffer that fills up early simply stops there. An empty prefix or a payload of size 0 falls through to the next part.

Position and counting stay with `seek`. `read` calls it once at the end with the total number of copied bytes, so the rule about counting only payload that goes out for the first time still lives in one place. The counter is then raised at most once per `read` instead of once per round, and the sum is the same. The comment at the top of the file says that `read()` is built on `pieces()` and `seek()`, so it has to change too.

One detail needs care. At present a `read` with capacity 0 never enters its loop, so it does not ask for the head. The head is composed on first use and not rebuilt, so composing it during an empty read would freeze the headers too early. The new `read` therefore returns 0 at once for a capacity of 0.

Tests should compare `read_at` with a payload assembled byte by byte, for an empty buffer, for a buffer of a few bytes and for one longer than a chunk, starting at every offset and with several lengths. Block sizes of 7, 8 and 9 cover the cut key and the chunk without data, and a small block size with more than 10000 chunks covers the longer key. For the request, reads of varying capacity should give the same bytes as walking through `pieces` and `seek`, and the counter should end at the payload size even after going back and reading again.

@@ -3,8 +3,9 @@
  * key, data run, separator or surrounding text lies there. PartPayload does this for the payload;
  * UploadRequest puts the request head and prefix before it and the suffix after it. pieces() shows
  * the next bytes without consuming them, and seek() then moves the position and counts new payload
- * bytes. read() is built on the same two calls, so both ways of sending share one position and one
- * count.
+ * bytes. read() copies the same bytes straight into the caller's buffer, a whole data run at a time
+ * however short the data is, and then moves on with the same seek(), so both ways of sending share
+ * one position and one count.
  */
 #include "engine/tests/speed/upload/upload_body.h"
 
@@ -19,8 +20,60 @@
 
 namespace {
 
-// Must not be empty: segment_at() takes a remainder by the data length.
-constexpr std::string_view kEmptyData = "0";
+// An empty data buffer reads as "0" repeated. A long run of it gives the same bytes as a single
+// character would, but in views of 4096 bytes instead of one byte each.
+constexpr auto kZeroRun = [] {
+    std::array<char, 4096> run{};
+    run.fill('0');
+    return run;
+}();
+
+// Must not be empty: segment_at() and copy_repeated() take a remainder by the data length.
+constexpr std::string_view kEmptyData(kZeroRun.data(), kZeroRun.size());
+
+// The length of chunk_key(index), without writing the key: "db", at least four digits and "=".
+std::uint64_t chunk_key_size(std::uint64_t index) {
+    std::uint64_t digits = 4;
+    for (std::uint64_t rest = index / 10000; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return digits + 3;
+}
+
+// The chunk that a payload offset lies in. Positions count from the chunk's first byte: the key
+// ends at key_end, the data run at data_end, and a byte from there on is the separator.
+struct ChunkLayout {
+    std::uint64_t index;
+    std::uint64_t position;  // of the offset itself
+    std::uint64_t key_end;
+    std::uint64_t data_end;
+};
+
+// `offset` must be below `size`.
+ChunkLayout chunk_layout(std::uint64_t offset, std::uint64_t size, std::uint64_t block_size) {
+    const std::uint64_t index = offset / block_size;
+    const std::uint64_t start = index * block_size;
+    const std::uint64_t chunk = std::min(block_size, size - start);
+    const std::uint64_t key_size = chunk_key_size(index);
+    const std::uint64_t key_end = std::min(chunk, key_size);
+    // One byte is kept for the separator. A full chunk of 262144 holds 262136 data bytes after
+    // "db0000="; a chunk of 7 or less ends within the key and never reaches the separator.
+    const std::uint64_t data_end = chunk > key_size ? chunk - 1 : key_end;
+    return {index, offset - start, key_end, data_end};
+}
+
+// Fills `length` bytes with the endless repetition of `data`, beginning `from` bytes into it.
+void copy_repeated(std::string_view data, std::uint64_t from, char* out, std::size_t length) {
+    const std::size_t start = data.copy(out, length, from % data.size());
+    std::size_t filled = start + data.copy(out + start, length - start);
+    // out + start holds whole repetitions from here on, so they can be doubled. With "abcd",
+    // from 2 and length 13 the output grows from "cdabcd" to 10 and then to 13 bytes.
+    while (filled < length) {
+        const std::size_t n = std::min(filled - start, length - filled);
+        std::memcpy(out + filled, out + start, n);
+        filled += n;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +95,8 @@
     return fmt::format("\r\n--{}--\r\n\r\n", boundary);
 }
 
-// Four digits is only a minimum width: index 10000 gives an eight-character key, so segment_at()
-// works from the key's real size.
+// Four digits is only a minimum width: index 10000 gives an eight-character key. chunk_key_size()
+// works out the same length without the text, so the two must agree.
 std::string uploadBodyTemplate::chunk_key(std::uint64_t index) {
     return fmt::format("db{:04d}=", index);
 }
@@ -55,11 +108,20 @@
 
 std::size_t PartPayload::read_at(std::uint64_t offset, char* out, std::size_t length) const {
     std::size_t copied = 0;
-    std::string key;
+    // One pass per key, data run or separator, however often the data repeats within its run.
     while (copied < length && offset < size_) {
-        const std::string_view segment = segment_at(offset, key);
-        const std::size_t n = std::min(length - copied, segment.size());
-        std::memcpy(out + copied, segment.data(), n);
+        const ChunkLayout chunk = chunk_layout(offset, size_, block_size_);
+        const std::size_t room = length - copied;
+        std::size_t n = 0;
+        if (chunk.position < chunk.key_end) {
+            n = std::min<std::uint64_t>(room, chunk.key_end - chunk.position);
+            uploadBodyTemplate::chunk_key(chunk.index).copy(out + copied, n, chunk.position);
+        } else if (chunk.position < chunk.data_end) {
+            n = std::min<std::uint64_t>(room, chunk.data_end - chunk.position);
+            copy_repeated(data_, chunk.position - chunk.key_end, out + copied, n);
+        } else {
+            n = uploadBodyTemplate::chunk_separator.copy(out + copied, room);
+        }
         copied += n;
         offset += n;
     }
@@ -67,23 +129,18 @@
 }
 
 std::string_view PartPayload::segment_at(std::uint64_t offset, std::string& key) const {
-    const std::uint64_t index = offset / block_size_;
-    const std::uint64_t chunk = std::min(block_size_, size_ - index * block_size_);
-    const std::uint64_t position = offset - index * block_size_;
-    key = uploadBodyTemplate::chunk_key(index);
-    // One byte is kept for the separator. A full chunk of 262144 holds 262136 data bytes after
-    // "db0000="; a chunk of 7 or less ends within the key and never reaches the separator.
-    const std::uint64_t data_length = chunk > key.size() ? chunk - key.size() - 1 : 0;
-    if (position < key.size()) {
+    const ChunkLayout chunk = chunk_layout(offset, size_, block_size_);
+    if (chunk.position < chunk.key_end) {
         // A chunk too short for its key holds the key's first bytes.
-        return std::string_view(key).substr(position, chunk - position);
-    }
-    if (position < key.size() + data_length) {
+        key = uploadBodyTemplate::chunk_key(chunk.index);
+        return std::string_view(key).substr(chunk.position, chunk.key_end - chunk.position);
+    }
+    if (chunk.position < chunk.data_end) {
         // With 1000 bytes of data, byte 2500 of the run is read from 500, and the view stops at
         // the buffer's end; the next call starts again at 0.
-        const std::uint64_t at = (position - key.size()) % data_.size();
+        const std::uint64_t at = (chunk.position - chunk.key_end) % data_.size();
         return data_.substr(
-            at, std::min<std::uint64_t>(data_.size() - at, key.size() + data_length - position));
+            at, std::min<std::uint64_t>(data_.size() - at, chunk.data_end - chunk.position));
     }
     return uploadBodyTemplate::chunk_separator;
 }
@@ -101,23 +158,32 @@
 }
 
 std::size_t UploadRequest::read(char* buffer, std::size_t capacity) {
-    std::array<std::string_view, 16> views;
-    std::size_t copied = 0;
-    while (copied < capacity) {
-        const std::size_t count = pieces(views, capacity - copied);
-        if (count == 0) {
-            break;
-        }
-        std::size_t step = 0;
-        for (const std::string_view view : std::span(views).first(count)) {
-            std::memcpy(buffer + copied + step, view.data(), view.size());
-            step += view.size();
-        }
-        // Consumes the bytes only after they are copied, because the next pieces() call overwrites
-        // the keys that the views point into.
-        seek(static_cast<std::int64_t>(step));
-        copied += step;
-    }
+    // Asking for no bytes must not compose the head, which would fix the headers too early.
+    if (capacity == 0) {
+        return 0;
+    }
+    const std::uint64_t payload_start = prefix_->size();
+    const std::uint64_t suffix_start = payload_start + payload_.size();
+    // The position reaches the start of a part only when the part before it was copied to its end;
+    // a full buffer makes the remaining copies empty.
+    std::size_t copied = head_done_ ? 0 : unread_head().copy(buffer, capacity);
+    std::uint64_t position = position_;
+    if (position < payload_start) {
+        const std::size_t n = prefix_->copy(buffer + copied, capacity - copied, position);
+        copied += n;
+        position += n;
+    }
+    if (position >= payload_start && position < suffix_start) {
+        const std::size_t n =
+            payload_.read_at(position - payload_start, buffer + copied, capacity - copied);
+        copied += n;
+        position += n;
+    }
+    if (position >= suffix_start) {
+        copied += suffix_->copy(buffer + copied, capacity - copied, position - suffix_start);
+    }
+    // Moves the head and body positions and counts the payload bytes, as after pieces().
+    seek(static_cast<std::int64_t>(copied));
     return copied;
 }
 
